The transfer coverage test checks the block count and the yes/no answer, but not how many bytes a transfer sends or whether the image kept enough of them. A wrong length or truncated bytes would pass unnoticed there. Please have each row check both, and add rows for exactly one block, a count just below two blocks, surplus tokens and a hexadecimal count.

The transferCoverage rows state a count field, a number of tokens, the expected blocks and whether the transfer is covered. The test function compares tokenCount(), blockCount() and coversTransfer() with them. Two values a transfer depends on are left out. One is transferLength(), the number of bytes to be sent. The other is bytes(), the data those bytes come from. In FirmwareImage, coversTransfer() compares the token count with transferLength() and does not look at bytes(). A parser that counted its tokens correctly but kept too few bytes would therefore still pass every row.

I give the table a column for the expected length, with literal numbers. Computing blocks * 130 in the test would repeat the formula of the class, and a mistake in it could go unseen. A literal also makes the rows easier to read: 8192 declared bytes lead to 8190 sent, and 999999 lead to 999960.

For the data I compare the outcome of bytes().size() >= transferLength() with the covered column, and need no further column. The class keeps tokens only as far as the declared count reaches, and the whole blocks never exceed a non-negative count. So a covered transfer must have all its bytes in bytes(), and an uncovered one must lack some. A negative count gives length 0, which any size satisfies. An exact expected size would say more, but it would mostly repeat what a parsing test should pin down, and for a negative count it would assert something this test has no need to fix.

The present rows also leave some boundaries open. No row declares exactly 130 bytes, and 260 appears only with 259 tokens, so an exact fit is tested only by the 16380 row. With 008192 the remainder is just 2 bytes. A count of 259 leaves the largest possible remainder, 129: with 130 tokens it must give 1 block, length 130 and true, whereas rounding up would give 2 blocks, length 260 and false. No row with a positive count has more tokens than it declares either. A count of 130 with 260 tokens must stay at 1 block, because the count decides the length and not the tokens. Here the size check matters most, since bytes() stops at 130 and has to reach exactly that far. Finally, 0x0104 declares 260 bytes, and its own 0x must not be counted as a token, so 260 tokens give 2 blocks and a covered transfer.

As an example, the 008192 row with 8190 tokens now establishes only an Ok status, a token count of 8190, 63 blocks and a true result. With the new checks it also requires a length of 8190 and at least 8190 kept bytes. The 000260 row with 259 tokens requires length 260, and its kept bytes must fall short of that, in agreement with false. The expectations follow from how the class defines these values, so FirmwareImage itself needs no change.

@@ -160,20 +160,28 @@
     QTest::addColumn<QByteArray>("count");
     QTest::addColumn<int>("tokens");
     QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("length");
     QTest::addColumn<bool>("covered");
 
-    QTest::newRow("16380: 126 whole blocks") << QByteArray("016380") << 16380 << 126 << true;
+    QTest::newRow("16380: 126 whole blocks") << QByteArray("016380") << 16380 << 126 << 16380 << true;
     // 63 * 130 = 8190. The 2 bytes left over are not part of a whole block, so 8190 tokens cover
     // the transfer although 8192 are declared.
-    QTest::newRow("8192: 63 blocks, 2 bytes left") << QByteArray("008192") << 8190 << 63 << true;
+    QTest::newRow("8192: 63 blocks, 2 bytes left") << QByteArray("008192") << 8190 << 63 << 8190 << true;
     // 260 bytes make 2 blocks, and the last byte of the second is missing.
-    QTest::newRow("one token short") << QByteArray("000260") << 259 << 2 << false;
+    QTest::newRow("one token short") << QByteArray("000260") << 259 << 2 << 260 << false;
     // 999999 / 130 is 7692 whole blocks, far more than the 260 bytes present.
-    QTest::newRow("count past the file") << QByteArray("999999") << 260 << 7692 << false;
+    QTest::newRow("count past the file") << QByteArray("999999") << 260 << 7692 << 999960 << false;
     // No whole block means nothing to send, which counts as covered.
-    QTest::newRow("below one block") << QByteArray("000129") << 129 << 0 << true;
+    QTest::newRow("below one block") << QByteArray("000129") << 129 << 0 << 0 << true;
+    QTest::newRow("exactly one block") << QByteArray("000130") << 130 << 1 << 130 << true;
+    // 259 is one byte short of 2 blocks. The count is rounded down, so 130 tokens are enough.
+    QTest::newRow("just below two blocks") << QByteArray("000259") << 130 << 1 << 130 << true;
+    // The count decides how much is sent: the 130 surplus tokens do not make a second block.
+    QTest::newRow("more tokens than declared") << QByteArray("000130") << 260 << 1 << 130 << true;
+    // 0x0104 is 260, and its own 0x is not one of the 260 tokens.
+    QTest::newRow("hexadecimal count") << QByteArray("0x0104") << 260 << 2 << 260 << true;
     // A negative count gives 0 blocks, not the -1 that plain division would.
-    QTest::newRow("negative") << QByteArray("-00130") << 130 << 0 << true;
+    QTest::newRow("negative") << QByteArray("-00130") << 130 << 0 << 0 << true;
 }
 
 void tst_FirmwareImage::transferCoverage()
@@ -181,6 +189,7 @@
     QFETCH(QByteArray, count);
     QFETCH(int, tokens);
     QFETCH(int, blocks);
+    QFETCH(int, length);
     QFETCH(bool, covered);
 
     QByteArray text = "FlashDump[" + count + "]={";
@@ -190,7 +199,11 @@
     QCOMPARE(image.status(), Status::Ok);
     QCOMPARE(image.tokenCount(), tokens);
     QCOMPARE(image.blockCount(), blocks);
+    QCOMPARE(image.transferLength(), length);
     QCOMPARE(image.coversTransfer(), covered);
+    // coversTransfer() goes by the token count, while the data comes from bytes(), which stops at
+    // the declared count. Both must give the same answer.
+    QCOMPARE(image.bytes().size() >= image.transferLength(), covered);
 }
 
 void tst_FirmwareImage::readFile_data()
